The logic that keeps controls on top states several of its rules twice. Deciding which children of the parent get watched is spelled out once at construction and again when a child is added, and the lookup in the two widget lists is written out twice. The final stacking order can only be worked out by following three separate groups of raises that rearrange the very children being walked. Please give each of these rules one home and make the back-to-front order readable in one place, so that a later change cannot miss a copy. Stacking and event handling should stay as they are.

The class decides in two places which children it watches. The constructor walks `m_parent.children()` and installs the event filter on a child that is a widget and is not kept, and the `ChildAdded` branch of `eventFilter` tests the same two conditions before it installs the same filter. If someone adjusts the rule in one place only, children present at construction and children added later are treated differently. Such a mismatch shows up only as a control that is sometimes covered.

`IsKept` and `MayLieAbove` have the same shape: each runs `std::find` over one vector and compares the result with that vector's end. Each line names its vector three times, so a copy that mixes `m_controls` with `m_shownAbove` is easy to write and hard to spot. I want a small `Contains` function that takes the vector and the object, with both members kept as named questions on top of it. The names are worth keeping because they carry the meaning at the call sites.

`RaiseKept` is the harder one to read. It raises the controls, takes a copy of the parent's children, raises the visible `shownAbove` siblings found in that copy, and finally raises `shownNow` if there is one. The resulting order is the order of these raises, but nothing states it as a whole. The copy exists because `raise` reorders the children of the parent, so walking the live list while raising would be unsafe. Deciding the order and applying it are interleaved, and that is the real source of the awkwardness.

I therefore separate the two steps. `RaiseKept` first builds a vector called `backToFront`, which starts as `m_controls`, continues with the visible `shownAbove` siblings other than `shownNow` in their present order, and ends with `shownNow` when it is set. A single loop then raises every entry. The walk is finished before the first raise, so it can read `m_parent.children()` directly and the copy of all children is no longer needed. `m_raising` only has to be true around that loop, because collecting pointers sends no events.

For the watching rule, the natural shape would be a private member function, but that means a new declaration in the header for something only this implementation needs. A function in an unnamed namespace does the job, since `installEventFilter` is public. It cannot call the private `IsKept`, so `WatchUnlessKept` receives that answer as a `bool` along with the watcher and the child. It returns whether the child is now watched, which is what the `ChildAdded` branch needs to decide whether to call `RaiseKept(nullptr)`. The constructor ignores the result. I considered having the constructor send itself made-up `ChildAdded` events instead, but that would raise the controls once per child and hide a plain loop behind event plumbing.

Take controls `field` and `line`, with `panel` and `second` as `shownAbove`, and children that stand back to front as `field`, `line`, `panel`, `second`, `label`, where `second` is hidden and `label` has just been added. Today `RaiseKept(nullptr)` raises `field` and `line`, then finds `panel` in the copied list and raises it, which leaves `second`, `label`, `field`, `line`, `panel`. With the new code `backToFront` holds `field`, `line`, `panel`, and raising them in that order leaves the same five widgets in the same order.

Now let `second` be shown from that state, so that the call is `RaiseKept(second)`. The present code raises `field`, `line` and `panel`, skips `second` during the walk, and raises it last. The new vector is `field`, `line`, `panel`, `second`, so both versions end with `label`, `field`, `line`, `panel`, `second`. The sibling just shown is in front, and `panel` keeps its place directly above the controls.

One difference in timing deserves a check. The siblings are now collected before the controls are raised, not after. Raising the controls does not change how the `shownAbove` siblings stand relative to each other, so the collected order is the same as long as the two lists share no widget. A widget in both lists could end up at a different position among the siblings, but such a widget would be asked to lie in front of itself, and I take it that no caller does this. For a child that is not a widget, `IsKept` is now evaluated before the type test. That is only a pointer comparison, and the child is still not watched.

The existing test builds the object with `field` and `line` as controls and `panel` and `second` as the siblings above, which fits this work well. What should be pinned down is the complete child order after a sibling is added, after `second` is shown over a visible `panel`, and after one of them is hidden. A child that is a plain `QObject` should cause no raise when it is added. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -15,6 +15,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+bool Contains(const std::vector<QWidget*>& widgets, const QObject* object)
+{
+    return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+// Lets watcher filter the events of child if that is a widget and not a kept one. Returns whether
+// child is watched.
+bool WatchUnlessKept(QObject& watcher, QObject* child, bool kept)
+{
+    if (kept || !child->isWidgetType())
+        return false;
+    child->installEventFilter(&watcher);
+    return true;
+}
+
+} // namespace
+
 ControlsOnTop::ControlsOnTop(QWidget& parent, std::vector<QWidget*> controls, std::vector<QWidget*> shownAbove)
     // Owned by the window: among the parent's children it would stand in
     // the stacking order the controls are kept in.
@@ -25,10 +44,8 @@
 {
     for (QWidget* control : m_controls)
         control->setAttribute(Qt::WA_NoMousePropagation);
-    for (QObject* child : m_parent.children()) {
-        if (child->isWidgetType() && !IsKept(child))
-            child->installEventFilter(this);
-    }
+    for (QObject* child : m_parent.children())
+        WatchUnlessKept(*this, child, IsKept(child));
     m_parent.installEventFilter(this);
     // Nothing counts as just shown here, so visible shownAbove siblings keep the order they
     // already have.
@@ -37,12 +54,12 @@
 
 bool ControlsOnTop::IsKept(const QObject* object) const
 {
-    return std::find(m_controls.begin(), m_controls.end(), object) != m_controls.end();
+    return Contains(m_controls, object);
 }
 
 bool ControlsOnTop::MayLieAbove(const QObject* object) const
 {
-    return std::find(m_shownAbove.begin(), m_shownAbove.end(), object) != m_shownAbove.end();
+    return Contains(m_shownAbove, object);
 }
 
 bool ControlsOnTop::eventFilter(QObject* watched, QEvent* event)
@@ -54,10 +71,8 @@
     if (watched == &m_parent) {
         if (event->type() == QEvent::ChildAdded) {
             QObject* const child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType() && !IsKept(child)) {
-                child->installEventFilter(this);
+            if (WatchUnlessKept(*this, child, IsKept(child)))
                 RaiseKept(nullptr);
-            }
         }
         return false;
     }
@@ -69,19 +84,18 @@
 
 void ControlsOnTop::RaiseKept(QWidget* shownNow)
 {
-    m_raising = true;
-    for (QWidget* control : m_controls)
-        control->raise();
-    // The shown ones keep their order, but the one just shown comes to the
-    // front; raising changes the list walked.
-    const QObjectList stacking = m_parent.children();
-    for (QObject* child : stacking) {
-        // Walking back to front, each raise puts the sibling on top, so visible shownAbove
-        // siblings keep their relative order; hidden ones stay below the controls.
+    // The controls, then the visible shownAbove siblings in the order they already have, then the
+    // one just shown. Hidden siblings are left out and so stay below the controls.
+    std::vector<QWidget*> backToFront = m_controls;
+    for (QObject* child : m_parent.children()) {
         if (child != shownNow && MayLieAbove(child) && !static_cast<QWidget*>(child)->isHidden())
-            static_cast<QWidget*>(child)->raise();
+            backToFront.push_back(static_cast<QWidget*>(child));
     }
     if (shownNow)
-        shownNow->raise();
+        backToFront.push_back(shownNow);
+    // Raising reorders the children walked above, so it waits until the walk is done.
+    m_raising = true;
+    for (QWidget* widget : backToFront)
+        widget->raise();
     m_raising = false;
 }
